With QEL_UI_DUMP set, the headless back end can only write the first frames presented. QEL_UI_DUMP_MAX moves the end of that run but not its start, so looking at frame 500 means writing every frame before it as well. Please let QEL_UI_DUMP_FRAMES name the wanted frames as a list of single numbers, closed ranges and open-ended ranges, with an optional step for a range. A non-empty list replaces the QEL_UI_DUMP_MAX limit. Malformed items are skipped and reported on standard error when a headless window is built. Without the variable, dumps stay as they are.

In the headless path, present() takes the frame number from impl->frames and then decides whether to write a file. QEL_UI_DUMP has to be set, non-empty and not begin with '0', and the number has to be below a limit. The limit comes from QEL_UI_DUMP_MAX and becomes 8 when that variable is unset or gives a value below 1. The selection is therefore always a run that starts at frame 0.

That is awkward for an app whose interesting picture comes late. With QEL_UI_DUMP=1 and no limit set, frames 0 to 7 are written, and these are probably start-up pictures in many apps. To see frame 500, I have to set QEL_UI_DUMP_MAX to 501, and then present() writes 501 files of which I want one. Sampling a long run, say every fiftieth frame, is not possible at all without writing everything in between.

The cause is that a single upper bound is the whole selection. A second variable for the start would solve the frame 500 case, but not the sampling case or two separate moments in the same run. A list covers all three, and its grammar can stay small: N for one frame, N-M for a closed range, N- for an open one, and /S behind a range to keep every S-th frame counted from N. Commas and spaces both separate items, so "10, 20" works as people tend to write it.

I prefer a new variable, QEL_UI_DUMP_FRAMES, to giving QEL_UI_DUMP itself a richer value. Today any non-empty value of QEL_UI_DUMP that does not start with '0' just turns dumping on, so 1 means "on" and not "frame 1". A list such as 0,500 would even read as "off" because of its first character. Reinterpreting that switch would break existing uses, whereas a separate variable leaves it with exactly one meaning.

When the list is present and non-empty, it decides alone and QEL_UI_DUMP_MAX is not consulted. Combining the two would raise the question of whether the limit counts frames or files, and the default of 8 would silently cancel a request for frame 500. An open range such as 0- then really writes every frame, which is what it says. An unset or empty list falls back to the old limit with the same default.

Take QEL_UI_DUMP=1 and QEL_UI_DUMP_FRAMES=500. The present lines ignore the second variable and write frames 0 to 7. With the new selection, the range has first and last both equal to 500, so frame 499 fails the lower comparison, frame 500 passes, and frame 501 fails the upper one. The only file is /tmp/qel-ui-frame-500.ppm.

Now take 0-100/50,120-. The first item gives first 0, last 100 and step 50, so frames 0, 50 and 100 satisfy the remainder test. The second item has no number behind its dash, so its last frame becomes INT_MAX and everything from 120 on is written. Frame 110 matches neither item. Overlapping items do no harm, because the question asked for each frame is only whether any range contains it, and a frame is still written at most once.

For reading numbers I reuse envInt, which already clamps to the range of int. It also skips leading white space and accepts a sign, and a list item should not allow either, so readNumber first insists on a digit and afterwards moves the pointer past the digits. An absurdly long number is clamped to INT_MAX and cannot overflow. Since envInt now also reads numbers from inside a value, its comment should say so.

An item has to be consumed completely to count. That makes 12abc, 0x10 and -5 malformed, and so is 5/2, because a step only makes sense behind a range. A range whose end lies below its start is refused too, as is a step of 0, which would otherwise become a division by zero in the remainder test. Refusing these in the parser keeps the selection test simple.

Skipping a malformed item silently would be a poor answer, since the user would only notice that a file is missing. Reporting from present() would repeat the message with every frame. The constructor is the natural place, because it runs once per window and already knows at that point whether impl->x11 is null. It reports only when dumping is switched on and the window is headless, so an X11 window or a stale variable without QEL_UI_DUMP produces no noise. The message goes to standard error, like the existing "wrote" line, because standard output belongs to the app.

The valid items of a partly wrong list still apply. With 3,x,7 the constructor reports x, and frames 3 and 7 are written. If every item is wrong, or the value holds only separators, nothing is selected. I do not fall back to the first 8 frames there, because writing files that the user did not ask for would hide the mistake.

The variables are still read on each present() call, as they are now, so code that changes the environment between frames keeps working. The list is parsed again for each frame, but only after the QEL_UI_DUMP check has passed, and that cost is small next to writing a whole picture. Keeping a parsed list would need a member in the shared window state, which is too much for a debugging aid. One consequence is that an error in a list set after construction is skipped without a report.

The frame counter has to keep advancing before any of these checks, so that list numbers mean present() calls counted from 0, exactly like the numbers in the file names. The name format stays %03d, which pads to three digits and simply grows for larger numbers, so frame 1200 becomes qel-ui-frame-1200.ppm. The 64-byte path buffer has ample room for any int32_t value.

A test should build a headless window with QEL_UI_DUMP=1 and the list 2,4-8/2, present ten frames, and check that exactly 002, 004, 006 and 008 appear, after clearing older files. A second case should set QEL_UI_DUMP_MAX=1 beside the list 3 and expect only 003. A third should leave the list empty and expect the first 8 frames. For malformed input, capturing standard error around the constructor with 8-4,1-9/0,5 should show two reports, while presenting still writes 005.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
-// The leading decimal integer of an environment value (as atoi reads it), clamped to int.
+// The leading decimal integer of an environment value, or of the rest of one (as atoi reads it),
+// clamped to int.
 long envInt(const char* v) {
     if (!v) return 0;
     errno = 0;
@@ -30,6 +32,58 @@
     if (n > INT_MAX) return INT_MAX;
     if (n < INT_MIN) return INT_MIN;
     return n;
+}
+
+// One item of QEL_UI_DUMP_FRAMES: the frames first, first + step and so on, up to last.
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+// Reads the digits at p and moves p behind them; false when p is not at a digit.
+bool readNumber(const char*& p, long& n) {
+    if (*p < '0' || *p > '9') return false;
+    n = envInt(p);
+    while (*p >= '0' && *p <= '9') ++p;
+    return true;
+}
+
+// Reads "N", "N-M" or the open "N-"; a range may end in "/S", which keeps every S-th frame
+// counted from N. False for any other form, for M below N and for a step of 0.
+bool parseFrameRange(const std::string& item, FrameRange& r) {
+    const char* p = item.c_str();
+    if (!readNumber(p, r.first)) return false;
+    r.last = r.first;
+    if (*p == '-') {
+        ++p;
+        if (!readNumber(p, r.last)) r.last = INT_MAX;
+        if (*p == '/') {
+            ++p;
+            if (!readNumber(p, r.step)) return false;
+        }
+    }
+    return *p == '\0' && r.last >= r.first && r.step > 0;
+}
+
+// Splits the list at commas and spaces. Malformed items are left out of the result and, when
+// `bad` is given, collected there.
+std::vector<FrameRange> parseFrameList(const std::string& list,
+                                       std::vector<std::string>* bad = nullptr) {
+    std::vector<FrameRange> ranges;
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(", ", pos)) != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(", ", pos), list.size());
+        const std::string item = list.substr(pos, end - pos);
+        FrameRange r;
+        if (parseFrameRange(item, r)) {
+            ranges.push_back(r);
+        } else if (bad) {
+            bad->push_back(item);
+        }
+        pos = end;
+    }
+    return ranges;
 }
 
 // write may accept only part of the data, so the loop goes on from where it stopped. An
@@ -78,6 +132,37 @@
     if (ok && std::rename(tmp.c_str(), path) == 0) return true;
     ::unlink(tmp.c_str());
     return false;
+}
+
+bool dumpEnabled() {
+    const char* dump = std::getenv("QEL_UI_DUMP");
+    return dump && dump[0] != '\0' && dump[0] != '0';
+}
+
+// Whether frame n is to be dumped: a non-empty QEL_UI_DUMP_FRAMES decides alone, otherwise the
+// first QEL_UI_DUMP_MAX frames are taken.
+bool frameSelected(int32_t n) {
+    const char* list = std::getenv("QEL_UI_DUMP_FRAMES");
+    if (list && list[0] != '\0') {
+        const std::vector<FrameRange> ranges = parseFrameList(list);
+        return std::any_of(ranges.begin(), ranges.end(), [n](const FrameRange& r) {
+            return n >= r.first && n <= r.last && (n - r.first) % r.step == 0;
+        });
+    }
+    long limit = envInt(std::getenv("QEL_UI_DUMP_MAX"));
+    // Unset, non-numeric and non-positive values all mean 8 frames, that is files 000 to 007.
+    if (limit < 1) limit = 8;
+    return n < limit;
+}
+
+// Names the malformed items of QEL_UI_DUMP_FRAMES on standard error, if dumping is on.
+void reportBadFrameItems() {
+    const char* list = std::getenv("QEL_UI_DUMP_FRAMES");
+    if (!list || !dumpEnabled()) return;
+    std::vector<std::string> bad;
+    parseFrameList(list, &bad);
+    for (const std::string& item : bad)
+        std::fprintf(stderr, "qel-ui: QEL_UI_DUMP_FRAMES: skipping \"%s\"\n", item.c_str());
 }
 
 }  // namespace
@@ -163,6 +248,8 @@
     // that null is what the other methods test to choose the headless path.
     if (width >= 1 && height >= 1) impl->x11 = X11Surface::open(*impl, width, height, title);
     backend = impl->x11 ? "x11" : "ppm";
+    // Reported here, once per window; present() would repeat it with every frame.
+    if (!impl->x11) reportBadFrameItems();
     ok = true;
 }
 
@@ -174,16 +261,10 @@
         ++impl->frames;
         return;
     }
-    const char* dump = std::getenv("QEL_UI_DUMP");
-    // The frame number advances even when nothing is dumped, so file names follow the count of
-    // present() calls, starting at 000.
+    // The frame number advances even when nothing is dumped, so file names and the numbers in
+    // QEL_UI_DUMP_FRAMES follow the count of present() calls, starting at 000.
     const int32_t n = impl->frames++;
-    if (!dump || dump[0] == '\0' || dump[0] == '0') return;
-    const char* maxVar = std::getenv("QEL_UI_DUMP_MAX");
-    long limit = maxVar ? envInt(maxVar) : 0;
-    // Unset, non-numeric and non-positive values all mean 8 frames, that is files 000 to 007.
-    if (limit < 1) limit = 8;
-    if (n >= limit) return;
+    if (!dumpEnabled() || !frameSelected(n)) return;
     char path[64];
     std::snprintf(path, sizeof path, "/tmp/qel-ui-frame-%03d.ppm", n);
     // On standard error: standard output is the app's own.
